The ResultHandle tests leave gaps in how failures are read. Reading a result as the wrong class is only expected to raise some EngineException, although the test's name promises code 7. An ErrorResult is only tried with a command marked failed beforehand, so nothing shows that marking the command later has no effect on a result already built. Please pin the exact code for the wrong class. Also cover a failed result read as several classes, its move into a handle that already holds a result, and a command marked failed too late. These rules decide which error a reader gets.

The opening comment says that an ErrorResult raises its stored exception, with no condition attached. That is not the whole rule. A result copies the command's `failed` flag at construction, and `Get` raises the stored exception only if that copy is true. An ErrorResult built from a command that is not marked failed is handed out like any other result, and these tests should say so.

The existing error test sets `command.failed = true` before it calls `CreateResult<ErrorResult>`, so it covers the correct order only. If a result kept a reference to its command, or read the flag later, that test would still pass. The order matters because the program probably builds commands in one place and marks them failed in another, and a mark that comes too late quietly turns a stored exception into an ordinary result.

The second weakness is in `EmptyAndMovedFromHandlesRaiseCodeSeven`. Its last check is `EXPECT_THROW(second.Get<VersionResult>(), EngineException)`, which accepts any code. Take a handle that holds a DeleteResult and is read as a VersionResult. Today the read raises 7 and the check passes, but it would pass just as well if the read raised 1 or 4. Comparing the code with 7 keeps the requirement that something is raised and also fixes what is raised.

Several new checks need the code that a read raises, and writing a try block with `FAIL()` for each of them would bury the point of the cases. I therefore want a small template in the anonymous namespace, `RaisedCode<T>`, which reads the handle as a `T` and returns the code of the EngineException. It catches that type only, so any other exception still escapes and fails the test. When the read succeeds it returns -1 and not 0, because a default-constructed EngineException carries 0 and the two outcomes have to stay distinguishable.

For the failed command there are two options: a further parameter on `Command`, or a function of its own. As a parameter, the flag would have to follow `uid`, so a call would repeat the default `"roe"` and end in a bare `true`. `FailedCommand(type)` reads better, builds on `Command`, and leaves the existing calls as they are. The error test can use it too, which removes its local variable, while the exception it stores, with code 4 and its message, stays the same.

The first new case stores an exception with code 3 in an ErrorResult built from a failed command, then reads the handle as VersionResult, as CommandResult and as ErrorResult. Every read should give 3. The last two are the interesting ones, because the object really is of those classes and a plain cast would succeed. If the class were checked before the flag, the VersionResult read would give 7 and the other two would still give 3, so it is the VersionResult read that pins the order of the checks inside `Get`.

The same case then moves the handle by assignment into one that already owns a DeleteResult. Before the move, reading the target as DeleteResult gives -1, which shows that the earlier result is readable. After the move the same read gives 3 from the target, and the source gives 7 because it is empty. This is worth having because move assignment has to replace a held result, whereas move construction starts from an empty handle.

The second new case builds an ErrorResult from an ordinary command, stores code 3 in it, and sets `command.failed` only afterwards. The result's own flag must stay false, and `Get<ErrorResult>` must return the very object that `CreateResult` returned, with 3 still inside its exception. Reading that handle as DeleteResult gives 7, since it is now only a matter of the wrong class. Building a second ErrorResult from the same command, which is marked by then, makes the same read give 3. The two halves differ only in when the mark was set, so a failure there points straight at the copying of the flag.

I leave out one combination on purpose: a failed result that is not an ErrorResult. It goes to the base class's `ThrowError`, and I would still have to check what that raises before writing a number down. The opening comment does have to change, because its unconditional sentence contradicts the second new case. It should say that the command must have been marked failed before the result was created. Nothing outside the tests is affected, and each expected value follows from the way `Get` treats an empty handle, a failed result and a mismatched class, in that order.

@@ -2,7 +2,8 @@
  * Checks how a ResultHandle gives out the result it holds and what fresh results start with.
  * CreateResult builds a result from a command inside a handle and returns a pointer for filling it
  * further; Get then hands it out as the asked class or raises an EngineException. An ErrorResult
- * raises its stored exception instead, while Raw reaches the result without raising.
+ * whose command was marked failed before the result was created raises its stored exception
+ * instead, while Raw reaches the result without raising.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     command.uid = uid;
     command.params["k"] = "v";
     return command;
+}
+
+BackendCommand FailedCommand(int type) {
+    BackendCommand command = Command(type);
+    command.failed = true;
+    return command;
+}
+
+// The code raised by reading the handle as a T. A read that succeeds gives -1 and not 0, since an
+// EngineException may itself carry 0.
+template <typename T>
+int RaisedCode(const ResultHandle& handle) {
+    try {
+        handle.Get<T>();
+    } catch (const EngineException& e) {
+        return e.GetCode();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,14 +56,13 @@
         EXPECT_STREQ(e.GetMessage(), "");
     }
     // A result of another class is no result of the asked one.
-    EXPECT_THROW(second.Get<VersionResult>(), EngineException);
+    EXPECT_EQ(RaisedCode<VersionResult>(second), 7);
 }
 
 TEST(ResultHandle, ErrorResultRaisesItsExceptionEveryTime) {
-    BackendCommand command = Command(CmdLaunchGame);
-    command.failed = true;
     ResultHandle handle;
-    CreateResult<ErrorResult>(command, handle)->SetException(EngineException(4, "AgentClient POST Error"));
+    CreateResult<ErrorResult>(FailedCommand(CmdLaunchGame), handle)
+        ->SetException(EngineException(4, "AgentClient POST Error"));
     // Read twice, since raising the stored exception must not use it up.
     for (int i = 0; i < 2; ++i) {
         try {
@@ -61,6 +79,39 @@
     const CommandResult& raw = *handle.Raw();
     EXPECT_EQ(raw.GetErrorCode(), 0);
     EXPECT_FALSE(raw.HasError());
+}
+
+TEST(ResultHandle, FailedResultRaisesWhateverClassIsAsked) {
+    ResultHandle source;
+    CreateResult<ErrorResult>(FailedCommand(CmdUninstall), source)->SetException(EngineException(3));
+    // The flag counts before the class does, so even the result's own classes raise.
+    EXPECT_EQ(RaisedCode<VersionResult>(source), 3);
+    EXPECT_EQ(RaisedCode<CommandResult>(source), 3);
+    EXPECT_EQ(RaisedCode<ErrorResult>(source), 3);
+
+    // Assigning over a held result replaces it and leaves the source empty.
+    ResultHandle target;
+    CreateResult<DeleteResult>(Command(CmdUninstall), target);
+    EXPECT_EQ(RaisedCode<DeleteResult>(target), -1);
+    target = std::move(source);
+    EXPECT_EQ(RaisedCode<DeleteResult>(target), 3);
+    EXPECT_EQ(RaisedCode<DeleteResult>(source), 7);
+}
+
+TEST(ResultHandle, FailedFlagIsTakenWhenTheResultIsCreated) {
+    BackendCommand command = Command(CmdUninstall);
+    ResultHandle handle;
+    auto* error = CreateResult<ErrorResult>(command, handle);
+    error->SetException(EngineException(3));
+    // Too late for the result above, which is handed out like any other.
+    command.failed = true;
+    EXPECT_FALSE(error->failed);
+    EXPECT_EQ(&handle.Get<ErrorResult>(), error);
+    EXPECT_EQ(error->GetException().GetCode(), 3);
+    EXPECT_EQ(RaisedCode<DeleteResult>(handle), 7);
+
+    CreateResult<ErrorResult>(command, handle)->SetException(EngineException(3));
+    EXPECT_EQ(RaisedCode<DeleteResult>(handle), 3);
 }
 
 TEST(CommandResult, DefaultsAndInstallErrors) {
